An attendance list that depends on a selection in the main window does not say so when that selection is missing. Without a selected employee, a zoomed month or a selected category, the user gets whatever the list generator makes of empty inputs, such as a no-data reason or "No current record.", and cannot tell what to do next. Such a list should end without a report and with a reason, in the program's language, naming each missing selection the list depends on. Lists whose selections are present, and the extract, should behave as they do today.

RunList passes RunReport a callback that does one thing: it hands the run, the database, the inputs and the member to AttendanceList and returns its answer. Nothing between the menu click and AttendanceList asks whether the main window holds what the list is made from. The member already states those needs. Its employees field may be ListEmployees::Selected, its range may be ListRange::Month, and its selectedCategory flag may be true. The inputs show an absence just as plainly: empty names and ID, a zoomFirstDate of 0 in the year view, and an empty category while all categories are chosen.

The outcome today therefore depends on how AttendanceList copes with empty inputs. With no month zoomed, a monthly list answers with the member's no-data reason, which reads as if a month had been searched and found empty. With no category to list, it can throw "No current record.", which takes the error path. With no employee, the records are matched against empty names, so the answer is probably a no-data reason as well. None of these tells the user that a selection has to be made first.

The check belongs in RunList, because every list goes through it and the member is at hand there. RunList already derives the scope from the member so that a handler cannot contradict its own list, and the needed selections can follow the same principle. If each handler checked for itself, the rule would be repeated for every item, and a new list could easily miss it. With a function that reads the member, a new list gets the right check as soon as its member is set right.

Within RunList, I put the check inside the callback and not before the call to RunReport. The ReportInputs exist only in the callback, and building a second set beforehand could differ from the one the report uses. The order also matters for rights: RunReport checks them before it calls the generator, so a refused user still gets the refusal and never a hint about selections. Finally, a generator has an agreed way to say that there is nothing to show, which is to return a non-empty reason. Using it means that the run ends through the existing no-data path, and the main window is put back as for any empty list.

MissingSelection collects everything that is missing instead of stopping at the first gap. A list of one employee in one category for one month can lack three things at once, and naming them one per click would send the user back to the menu each time. The items are joined with commas after a fixed opening, so one sentence serves any combination in either language. The language comes from in.english, which the inputs already carry. The text stands in guillemets, as generator reasons do in this program. The spaces inside the guillemets are my choice and still have to be compared with the members' own no-data texts.

For the employee, I treat the selection as missing only when the family name, the first name and the ID are all empty. An employee recorded without an ID, or with only one name filled in, is still a selection and must keep getting his list. The department is left out of the test on purpose, because a department can probably be chosen while no employee is. For the month, zoomFirstDate == 0 is enough, since both bounds are 0 in the year view.

Take a member with Selected employees, the Month range and selectedCategory true, in English, with an employee chosen, zoomFirstDate 0 and an empty category. Under the present lines, the callback calls AttendanceList with those inputs and returns or throws whatever comes out of it. Under the new lines, the callback returns "« This list first needs a selection: a month zoomed on the calendar, a category. »" and AttendanceList is not called. With zoomFirstDate 45292 and a category set, MissingSelection returns an empty string and the same AttendanceList call runs as before.

As a second example, take a French user running a list whose member has Selected employees, the Year range and selectedCategory false, with no employee chosen. The reason becomes "« Cette liste demande d'abord une sélection : un employé. »". The empty category and the zero zoom date add nothing to it, because this member depends on neither. A member with ListEmployees::Active, the Year range and selectedCategory false can never trigger the check, so the global lists of the year that need no selected category are unaffected.

The extract calls RunReport directly with RecordsExtract, and it covers every record of the shown fiscal year. It has no member and depends on no selection, so it stays as it is, and its comment now says why. The comment at the top of the file and the one on the scope also need a few words, because the callback no longer goes straight to AttendanceList. Splitting the comment in the callback keeps the remark about the date separator beside the call that reads it.

A test should run the handlers with a stand-in main window. It should pin down the reason for each single missing selection, the combined reason and its order (employee, month, category), and both languages. It should also check that an employee with only an ID still gets his list, that a year list ignores an unzoomed calendar, and that an ordinary user under security still sees the refusal when a selection is missing too. A test that expects the old no-data reason or "No current record." from a handler, and not from AttendanceList itself, would need a look, though AttendanceList keeps its own answers for direct calls.

@@ -2,11 +2,15 @@
  * Starts the report that each list item of the Reports menu asks for. A click handler pairs its
  * menu item's name with the AttendanceListMember describing its list and hands both to RunList,
  * which derives the report's scope and passes RunReport a callback. The callback receives the run,
- * the database and the inputs, and gives them to AttendanceList with the member. The extract has
- * no member, so its handler calls RunReport directly.
+ * the database and the inputs. When the main window lacks a selection that the member's list is
+ * made from (an employee, a zoomed month, a category), it answers with a reason naming what is
+ * missing; otherwise it gives them to AttendanceList with the member. The extract has no member and
+ * needs no selection, so its handler calls RunReport directly.
  */
 #include "reports/ListReportsMenu.h"
 
+#include <QString>
+#include <QStringList>
 #include <exception>
 #include <functional>
 
@@ -23,17 +27,56 @@
 
 namespace {
 
+// Whether the inputs hold no employee: any one of his names or his ID is enough to make a selection.
+bool NoEmployeeSelected(const ReportInputs& in) {
+    return in.familyName.isEmpty() && in.firstName.isEmpty() && in.employeeID.isEmpty();
+}
+
+// The reason a member's list cannot be made from the main window as it stands: it names, in the
+// program's language, every selection the member depends on and the inputs lack. "" when none is
+// missing.
+QString MissingSelection(const AttendanceListMember& member, const ReportInputs& in) {
+    QStringList missing;
+    if (member.employees == ListEmployees::Selected && NoEmployeeSelected(in)) {
+        missing << (in.english ? QStringLiteral("an employee") : QStringLiteral("un employé"));
+    }
+    // The zoomed month's bounds are 0 in the year view.
+    if (member.range == ListRange::Month && in.zoomFirstDate == 0) {
+        missing << (in.english ? QStringLiteral("a month zoomed on the calendar")
+                               : QStringLiteral("un mois agrandi sur le calendrier"));
+    }
+    // The category is empty while all of them are chosen.
+    if (member.selectedCategory && in.category.isEmpty()) {
+        missing << (in.english ? QStringLiteral("a category") : QStringLiteral("une catégorie"));
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    const QString reason = in.english
+                               ? QStringLiteral("« This list first needs a selection: %1. »")
+                               : QStringLiteral("« Cette liste demande d'abord une sélection : %1. »");
+    return reason.arg(missing.join(QStringLiteral(", ")));
+}
+
 void RunList(MainWindowServices& services, QWidget* parent, const QString& menuItem,
              const AttendanceListMember& member) {
     // The scope comes from the member itself: Selected employees make the run Individual, any
     // other value Global. A handler therefore cannot ask for one scope and list the other, and a
-    // new list needs only its member set right.
+    // new list needs only its member set right. MissingSelection reads the same member, so the
+    // selections a list depends on follow from it too.
     RunReport(services, parent, menuItem,
               member.employees == ListEmployees::Selected ? ReportScope::Individual : ReportScope::Global,
               [&member](ReportRun& run, Database& db, const ReportInputs& in) {
                   // The member is held by reference and is only sure to live until RunList
-                  // returns, so RunReport has to call this before it returns. The date separator
-                  // is read when the list is made, not when the menu is clicked.
+                  // returns, so RunReport has to call this before it returns.
+                  //
+                  // A list short of a selection ends as one with no data does, with its reason. The
+                  // check stands here, where the inputs are, and after RunReport's check of the rights.
+                  const QString missing = MissingSelection(member, in);
+                  if (!missing.isEmpty()) {
+                      return missing;
+                  }
+                  // The date separator is read when the list is made, not when the menu is clicked.
                   return AttendanceList(run, db, in, member, Platform::TheRegionalFormats().DateSeparator());
               });
 }
@@ -89,7 +132,7 @@
 }
 
 // With no member to derive the scope from, Global is stated here, and RecordsExtract is itself the
-// callback.
+// callback. It covers every record of the shown fiscal year, so no selection can be missing.
 void mnuReportsExtractAll_Click(MainWindowServices& services, QWidget* parent) {
     // The extract's title begins with the caption of the global list of all records.
     RunReport(services, parent, QStringLiteral("mnuReportsGlobalListAll"), ReportScope::Global, RecordsExtract);
